The hardware identity tests check the returned string but not whether a reader stays within the size it is given. The revision table looks only at the string, so a stray write behind it goes unnoticed. The model table uses an unfilled buffer and a single size of 32. For each table row, a missing terminator and a write past the given size should fail the test, and a refused size of 0 must leave the buffer alone. Please also cover models in short buffers, and revisions that just fit or carry extra white space.

Both readers take a pointer and a size, and the size is half of the contract: the header promises that the revision is read into `size` bytes, so at most `size - 1` characters. The tests exercise that promise only through the string that comes back. I want them to look at the memory around the string too, because a reader can return the right text and still write where it has no business writing.

The revision table is closest to doing this. It fills a 16-byte array with 'Z' and passes a smaller size, usually 4. After the call, however, it only compares `std::string(buf)` with the expected revision, and that stops at the first terminator. For "r2\n" with size 4, a reader that stored "r2" and then cleared all 16 bytes would pass, although it had overwritten 12 bytes that it was never given.

The fill has a second weakness. Its comment says that it shows a missing terminator or a string that was never written, but if nothing was written at all, the array holds 16 'Z' characters and no terminator. `std::string(buf)` then reads beyond the array, so the test itself has undefined behaviour exactly when it should report a clean failure. The search for the terminator has to be bounded by the size that the reader was told.

The model table has less protection. Its 32-byte array is not filled, so leftover stack bytes decide what a faulty reader appears to return. The size passed is always `sizeof buf`, which leaves no spare bytes to inspect, and only the row with 40 'M' characters reaches the limit. Nothing there says what happens when the line feed or the "-j" just fits.

I therefore put the buffer handling in one small class, `GuardedBuffer`, that both tables use. It holds 48 bytes, starts out completely filled, and accepts sizes up to 32, so at least 16 spare bytes always follow. `Text` looks for a terminator within the first `size` bytes and gives `std::nullopt` if there is none. `IntactFrom` tells whether the bytes from a given index onward still hold the fill.

I could instead repeat the fill and two loops in each test body, since the revision test already has the fill inline. That would duplicate the bounds arithmetic in two places, and this arithmetic is the part that is easy to get wrong. Allocating exactly `size` bytes and relying on a memory checker is another option, but then an ordinary test run would show nothing. With spare bytes in the same array, plain expectations are enough for writes that land there.

The guard check runs for failing rows as well. A missing file returns -1, and I make no claim about the first `size` bytes in that case, because the header does not describe them. The bytes behind them are not the reader's under any result, so `IntactFrom(c.size)` belongs outside the `c.result == 0` condition. In the refusal test, size 0 means that no byte may be touched, hence `IntactFrom(0)`.

For the revision I add rows where size and trimming meet. "r2\n" with size 3 leaves room for exactly two characters and gives "r2" without ever holding the line feed. " r10\n" with size 4 gives "r1", because the limit applies to what is read and the leading space uses up one of the three characters. The existing " r2\n" row cannot show this, since its whole revision fits either way.

The other revision rows concern white space alone. A line with tabs and spaces at both ends gives "r2", while "r2 b\n" keeps its inner space, so trimming must not turn into stripping. A line of two spaces gives an empty revision with result 0. The fill matters for that last row, because an empty string must come from a terminator that the reader really stored.

For the model, a `size` member with a default of 32 lets the present rows keep their meaning. "VX4200-j\n" has eight characters before its line feed, so size 9 holds the "-j" and the result is "VX4200", while size 5 leaves "VX42". "QX800\n" with size 7 keeps its line feed, but with size 6 only "QX800" fits. Under the present lines none of these four combinations can be written down, as every row gets 32 bytes. A bare "\n" stays "\n", unlike in the revision table, where it becomes empty.

I leave out one model case on purpose, namely a size that splits the "-j" so that only the dash fits. The header's wording suggests that the dash would stay, but it does not state this outright, and I would rather not pin down an accident. The chosen sizes have the same answer whether the cut happens before or after the line is limited to the buffer.

Two smaller points follow. `std::fill`, `std::find` and `std::all_of` come from `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both directly. Each table also asserts that its size is at most `GuardedBuffer::kMaxSize` before the call, so a later row with a larger size stops at once and does not quietly lose its spare bytes. The opening comment should mention the new check, since it describes what each row compares.

@@ -3,10 +3,13 @@
  * caller's buffer. Each table row writes its text to a file of its own in a temporary directory,
  * calls the reader on that path and compares result and string; a row without text leaves the file
  * missing. The two readers differ: the revision is trimmed and may be empty, while the model keeps
- * its line feed unless "-j" cuts it off, and an empty file is an error.
+ * its line feed unless "-j" cuts it off, and an empty file is an error. The buffer is larger than
+ * the size the reader is told, so each row also shows a write past that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,37 @@
 #include "tests/support/scoped_temp_dir.h"
 
 namespace {
+
+// The bytes a reader writes to, with spare ones behind them. All start out filled, which shows a
+// missing terminator, a string that was never written (it matters for the rows expecting an empty
+// one) and a write past the size the reader was told.
+class GuardedBuffer {
+public:
+    static constexpr int kMaxSize = 32;  // the largest size to tell a reader
+
+    GuardedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), kFill); }
+
+    char *data() { return bytes_; }
+
+    // The string in the first `size` bytes, or nullopt when they hold no terminator.
+    std::optional<std::string> Text(int size) const {
+        const char *limit = bytes_ + size;
+        const char *end = std::find(std::begin(bytes_), limit, '\0');
+        if (end == limit) {
+            return std::nullopt;
+        }
+        return std::string(std::begin(bytes_), end);
+    }
+
+    // Whether the bytes from index `size` on still hold the fill.
+    bool IntactFrom(int size) const {
+        return std::all_of(bytes_ + size, std::end(bytes_), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr char kFill = 'Z';
+    char bytes_[kMaxSize + 16];
+};
 
 TEST(HWRevisionGet, FirstLineTrimmedIntoTheBuffer) {
     vos_test::ScopedTempDir dir;
@@ -32,6 +66,11 @@
         {"r10\nr2\n", 4, 0, "r10"},    // the first line only
         {"revision3\n", 4, 0, "rev"},  // cut to the buffer
         {"\"r2\"\n", 8, 0, "r2"},
+        {"r2\n", 3, 0, "r2"},         // just fits, without the line feed
+        {" r10\n", 4, 0, "r1"},       // the space counts: " r1"
+        {"\t r2 \t\n", 16, 0, "r2"},  // trimmed at both ends
+        {"r2 b\n", 16, 0, "r2 b"},    // but not inside
+        {"  \n", 4, 0, ""},
         {"", 4, 0, ""},  // empty: the first revision
         {"\n", 4, 0, ""},
         {std::nullopt, 4, -1, ""},
@@ -43,14 +82,12 @@
         if (c.file) {
             ASSERT_TRUE(vos_test::WriteTextFile(path, *c.file));
         }
-        char buf[16];
-        // A filled buffer shows a missing terminator or a string that was never written, which
-        // matters for the rows expecting an empty revision.
-        std::fill(std::begin(buf), std::end(buf), 'Z');
-        ASSERT_LE(c.size, static_cast<int>(sizeof buf));
-        EXPECT_EQ(VEXAHWRevisionGetIn(path.c_str(), buf, c.size), c.result);
+        ASSERT_LE(c.size, GuardedBuffer::kMaxSize);
+        GuardedBuffer buf;
+        EXPECT_EQ(VEXAHWRevisionGetIn(path.c_str(), buf.data(), c.size), c.result);
+        EXPECT_TRUE(buf.IntactFrom(c.size));
         if (c.result == 0) {
-            EXPECT_EQ(std::string(buf), c.revision);
+            EXPECT_EQ(buf.Text(c.size), c.revision);
         }
     }
 }
@@ -59,9 +96,10 @@
     vos_test::ScopedTempDir dir;
     const std::string path = dir.Join("rev");
     ASSERT_TRUE(vos_test::WriteTextFile(path, "r2\n"));
-    char buf[4];
+    GuardedBuffer buf;
     EXPECT_EQ(VEXAHWRevisionGetIn(path.c_str(), nullptr, 4), -1);
-    EXPECT_EQ(VEXAHWRevisionGetIn(path.c_str(), buf, 0), -1);
+    EXPECT_EQ(VEXAHWRevisionGetIn(path.c_str(), buf.data(), 0), -1);
+    EXPECT_TRUE(buf.IntactFrom(0));
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
         std::optional<std::string> file;  // nullopt: missing
         int result;
         std::string model;
+        int size = 32;  // counts the terminator
     };
     // The first "-j" decides, so "QX1200-jx-j" gives "QX1200"; another dash, as in "a-b", cuts
     // nothing.
@@ -83,6 +122,11 @@
         {"QX800\n", 0, "QX800\n"},  // no "-j": the line feed stays
         {"QX1200-jx-j\n", 0, "QX1200"},
         {"a-b\nsecond-j\n", 0, "a-b\n"},
+        {"VX4200-j\n", 0, "VX4200", 9},  // "-j" just fits
+        {"VX4200-j\n", 0, "VX42", 5},    // cut before "-j"
+        {"QX800\n", 0, "QX800\n", 7},    // the line feed just fits
+        {"QX800\n", 0, "QX800", 6},      // no room for the line feed
+        {"\n", 0, "\n"},
         {std::string(40, 'M') + "-j\n", 0, std::string(31, 'M')},  // cut to the buffer
         {"", -1, ""},
         {std::nullopt, -1, ""},
@@ -94,10 +138,12 @@
         if (c.file) {
             ASSERT_TRUE(vos_test::WriteTextFile(path, *c.file));
         }
-        char buf[32];
-        EXPECT_EQ(VEXAHWVersionGetIn(path.c_str(), buf, sizeof buf), c.result);
+        ASSERT_LE(c.size, GuardedBuffer::kMaxSize);
+        GuardedBuffer buf;
+        EXPECT_EQ(VEXAHWVersionGetIn(path.c_str(), buf.data(), c.size), c.result);
+        EXPECT_TRUE(buf.IntactFrom(c.size));
         if (c.result == 0) {
-            EXPECT_EQ(std::string(buf), c.model);
+            EXPECT_EQ(buf.Text(c.size), c.model);
         }
     }
     // ver0 was written by the first row, so this -1 comes from the null buffer and not from a
